When a JSON string test fails, the output leaves out facts needed to diagnose it. A failed named case does not show its input bytes. A wrong random string is reported without its position or the expected text, and a Python run that dies silently looks like wrong output. Failures should show all of this.

The named cases compare `jsonString(GetParam().bytes)` with `GetParam().json` and add no message, so a failure shows both JSON strings but not the bytes they came from. The random comparison has a similar gap. Its script collects `(s, h)`, which is the string read back and the hex of the input, but drops the decoder's answer it has just compared against. It also does not say which string it was. Finally, only `result.err` and `result.out` are checked, so a Python process killed by a signal with nothing on stderr shows up as a mere mismatch of the output line.

For the named cases I attach the input through `::testing::PrintToString`, because GoogleTest already escapes bytes that are not printable, and the case name alone sends the reader back to the source. In the script I replace the comprehension with a loop that decodes once into `expected`, then records the index, the hex, the string read and the expected string. Computing the expected text in C++ instead would need a second decoder there, which would defeat the point of asking Python.

I print the list through `ascii()`. The plain list form shows U+FFFD and accented letters as glyphs, which are hard to count or tell apart, and printing them can fail when stdout has a narrow encoding. Suppose the writer wrongly gave two replacement characters for the bytes E2 82 at index 0. The present script prints a pair with two glyphs and `'e282'`. The new one prints `[{'index': 0, 'bytes': 'e282', 'read': '\ufffd\ufffd', 'expected': '\ufffd'}]`. With no wrong strings, `ascii([])` is still `[]`, so the expected line `5000 strings 0 wrong []` holds as it stands.

`ProcessResult` already carries `exitStatus`, `signal` and `hung`, so I check that the status is 0 and put the other two in the message. The check on stderr stays first, since a traceback explains more than a status does. The comments about the order of the checks and about what is printed need to follow. The limit of three reported strings stays, which keeps a widespread fault readable.

@@ -30,7 +30,8 @@
 class JsonStringForm : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(JsonStringForm, EscapedAndReplacedAsUtf8Requires) {
-  EXPECT_EQ(jsonString(GetParam().bytes), GetParam().json);
+  EXPECT_EQ(jsonString(GetParam().bytes), GetParam().json)
+      << "from the bytes " << ::testing::PrintToString(GetParam().bytes);
 }
 
 // U+FFFD, the replacement character, in UTF-8.
@@ -112,16 +113,22 @@
     document += (i ? ",\n[" : "[") + jsonString(strings[i]) + ", \"" + hexOf(strings[i]) + "\"]";
   document += "]";
   // Standard input is decoded strictly, so ill-formed UTF-8 left in the output raises an error
-  // instead of being replaced a second time. Up to three wrong pairs are printed to show what
-  // differed.
+  // instead of being replaced a second time. Up to three wrong strings are printed, each with its
+  // index from 0 and both texts; ascii() writes U+FFFD as \ufffd, so that they can be told apart.
   const test::TemporaryFile script(
       "import json, sys\n"
       "pairs = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-      "bad = [(s, h) for s, h in pairs if s != bytes.fromhex(h).decode('utf-8', 'replace')]\n"
-      "print(len(pairs), 'strings', len(bad), 'wrong', bad[:3])\n");
+      "bad = []\n"
+      "for i, (s, h) in enumerate(pairs):\n"
+      "    expected = bytes.fromhex(h).decode('utf-8', 'replace')\n"
+      "    if s != expected:\n"
+      "        bad.append({'index': i, 'bytes': h, 'read': s, 'expected': expected})\n"
+      "print(len(pairs), 'strings', len(bad), 'wrong', ascii(bad[:3]))\n");
   const test::ProcessResult result = test::runPython(script.path(), {}, document);
-  // Checked first, since a Python traceback here explains why the line below does not match.
+  // Checked first, since a Python traceback here explains why the checks below fail.
   EXPECT_EQ(result.err, "");
+  // A run that was killed may leave nothing on stderr.
+  EXPECT_EQ(result.exitStatus, 0) << "signal " << result.signal << (result.hung ? ", hung" : "");
   // The count shows that no pair was lost on the way to the parser.
   EXPECT_EQ(result.out, "5000 strings 0 wrong []\n");
 }
